The canvas screen states show crop editing only at a fixed 4:5 ratio, so a free crop rectangle is never pictured. Render crop editing with an off-centre free rectangle too, at both canvas sizes, so that a misplaced frame or dimmed area can be spotted.

The states registered here cover the canvas with a caption and logo, with a 4:5 crop, and with two masks. The only crop-editing state is `canvas-crop-4x5`, built by `cropPortrait`. A fixed preset takes its shape from a ratio, while `CropAspectPreset::free` is described by four separate fields of `CropConfig`: `freeLeft`, `freeTop`, `freeWidth` and `freeHeight`. A mistake in how the canvas places that rectangle would therefore probably leave the 4:5 pictures untouched, and no picture from this file would reveal it.

I add a second crop-editing builder and register it next to the first, with the same `sizes`. Changing the 4:5 state to the free preset would lose the fixed-ratio picture, so a separate state is better. Selecting the preset alone is not enough either. The `CropConfig` defaults are 0.1, 0.1, 0.8 and 0.8, which leave the same 0.1 margin on each side, so a frame with left and right, or top and bottom, swapped would look correct.

I use left 0.35, top 0.25, width 0.55 and height 0.6 instead. The right edge is then at 0.9 and the bottom edge at 0.85, so the margins are 0.35, 0.25, 0.1 and 0.15, all different. On the 1600 × 1067 photo the frame spans x 560 to 1440 and y about 267 to 907. The rectangle lies inside the photo and is well above the 0.08 minimum side of `clampedFree`, so clamping should not move it. I leave the picture adjustments at their defaults, because this state is about the frame.

Today the crop-editing output is `canvas-crop-4x5_1366x860.png` and `canvas-crop-4x5_700x900.png`. With the new state, `canvas-crop-free_1366x860.png` and `canvas-crop-free_700x900.png` join them. The existing names stay as they are, so comparisons against earlier pictures keep working. The comment at the top of the file lists what is covered, so it has to mention the free rectangle as well. A check of the new pictures should pin down the four unequal margins at both sizes.

@@ -1,5 +1,6 @@
 // The preview canvas on its own, fed its inputs directly: the finished picture with a caption
-// and a draggable logo, crop editing at 4:5, and a radial and a linear mask with their guides.
+// and a draggable logo, crop editing at 4:5 and with a free rectangle, and a radial and a linear
+// mask with their guides.
 #include "screen_states.h"
 
 #include "app/theme.h"
@@ -146,6 +147,21 @@
     return paneWith(std::move(in));
 }
 
+std::unique_ptr<QWidget> cropFree(const StateContext&)
+{
+    PreviewCanvas::Inputs in = baseInputs();
+    // A free rectangle with a different margin on each side (left 0.35, top 0.25, right 0.1,
+    // bottom 0.15), so a swapped or mirrored edge shows. On the 1600 × 1067 photo it spans
+    // x 560 to 1440 and y about 267 to 907.
+    in.crop = CropConfig{}.copyWith({.preset = CropAspectPreset::free,
+                                     .freeLeft = 0.35,
+                                     .freeTop = 0.25,
+                                     .freeWidth = 0.55,
+                                     .freeHeight = 0.6});
+    in.cropEditing = true;
+    return paneWith(std::move(in));
+}
+
 PreviewCanvas::Inputs maskInputs(const LocalMask& mask)
 {
     PreviewCanvas::Inputs in = baseInputs();
@@ -194,6 +210,7 @@
 // 150 ms.
 const bool registered = registerState({QStringLiteral("canvas-caption-logo"), sizes, captionAndLogo})
     && registerState({QStringLiteral("canvas-crop-4x5"), sizes, cropPortrait})
+    && registerState({QStringLiteral("canvas-crop-free"), sizes, cropFree})
     && registerState({QStringLiteral("canvas-mask-radial"), sizes, radialMask})
     && registerState({QStringLiteral("canvas-mask-linear"), sizes, linearMask});
 
